Give each row of the shelf file list a tooltip text. The model answers the tooltip role with nothing today, so a view cannot tell two files of the same name apart by their folder, and the only size text it can get is rounded to one decimal. The text should hold the file's name, the folder it lies in with the home folder shortened to `~`, and the size with its exact byte count. Leave out the folder when the URL is not local, and the size while it is still to be read. QML must be able to read it as `toolTip`.

`data` answers its own roles plus `Qt::DisplayRole`, and every other role falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those. `roleNames` lists only the five roles of the model, so a QML delegate has no tooltip property to bind to either. The information is already in the record: `ShelfFile` carries the URL, the name, the size and the `detailsPending` flag.

The gap matters most for files that share a name. Two rows called `report.pdf`, one from `/home/user/Downloads` and one from `/srv/share`, give the same `NameRole`, and their `UrlRole` values are raw URLs that a delegate would have to take apart itself. The size has a similar limit. `sizeText` writes one decimal, so files of 2,500,000 and 2,540,000 bytes both read "2.5 MB".

I want the text composed in the model rather than in QML, because the size wording and the rule for pending files already live here. A new entry in the `Role` enum is not needed, since Qt has a standard role for exactly this purpose. Because `roleNames` is overridden with a fixed list, the role still has to be named there, and I use `toolTip`, the name that Qt's own default role table gives it. The five existing names stay as they are, so delegates that bind to them are unaffected.

For a local file of 2,500,000 bytes at `/home/user/Downloads/report.pdf`, with `/home/user` as the home folder and an English locale, asking for `Qt::ToolTipRole` gives an empty `QVariant` now. It will give three lines: `report.pdf`, `~/Downloads` and `2.5 MB (2,500,000 bytes)`. The same file with `detailsPending` set will give only the first two lines. That matches `SizeTextRole`, which already returns an empty string in that state instead of claiming "0 bytes". Below 1000 bytes `sizeText` is exact already, so a 999-byte file ends in `999 bytes`, without a second count in parentheses.

The folder needs some care. The shelf can hold folders, and a folder's URL may end in a slash; `QFileInfo::path()` on such a path would return the folder itself instead of its parent. I therefore strip the trailing slash from the URL before converting it. The home prefix must be matched together with the following separator, otherwise `/home/user2/a.txt` would be shortened wrongly when home is `/home/user`. A file directly in the home folder shows just `~`. A URL that is not a local file has no folder to show, so that line is left out and no blank line remains.

A tooltip also has to stay current when a file is read again. `drawnAlike` decides whether a row is announced as changed, and it compares `detailsPending`, `size`, `icon`, `name` and `url`. Those include every field of the record that the tooltip uses, so the comparison itself can stay as it is. Only its comment has to mention the tooltip, because the function now answers for both texts.

I considered adding the file's date, since the record has a `timestamp`. I leave it out because the timestamp is deliberately ignored by `drawnAlike`. Showing it would either leave stale tooltips behind or make a row count as changed whenever only its timestamp differs, which is probably something the present tests pin down. The name, the folder and the exact size are enough to identify a file.

A test should check the full three-line text for a local file, the missing size line while details are pending, and the missing folder line for a URL that is not local. It should also cover a folder URL with a trailing slash, a file directly in the home folder, and a sibling path that merely begins with the same characters as home. The expected byte count should be built with `QLocale`, because digit grouping depends on the locale. Showing the text on hover is the view's job, and the tile's delegate probably still has to bind to `toolTip`.

@@ -2,13 +2,49 @@
 
 #include "base/RecordCoding.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-// What a tile shows of a file; the timestamp only orders the list.
+// The folder a file lies in, with the home folder written "~"; empty when the URL is not a local path.
+QString folderText(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; its path would then be the folder itself, not the one it lies in.
+    const QString folder = QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The size as the tile writes it, with the byte count where that is rounded: "2.5 MB (2,500,000 bytes)".
+QString exactSizeText(qint64 bytes) {
+    const QString text = ShelfFileListModel::sizeText(bytes);
+    if (bytes < 1000)
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, QLocale().toString(bytes));
+}
+
+// A line each for the name, the folder and the size, without those that are not known.
+QString toolTipText(const ShelfFile& file) {
+    QStringList lines{file.name};
+    const QString folder = folderText(file.url);
+    if (!folder.isEmpty())
+        lines += folder;
+    if (!file.detailsPending)
+        lines += exactSizeText(file.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a tile and its tooltip show of a file; the timestamp only orders the list.
 bool drawnAlike(const ShelfFile& a, const ShelfFile& b) {
     return a.detailsPending == b.detailsPending && a.size == b.size && a.icon == b.icon && a.name == b.name &&
            a.url == b.url;
@@ -49,13 +85,22 @@
     case SizeTextRole:
         // Not "0 bytes" for a file whose size is still to be read.
         return file.detailsPending ? QString() : sizeText(file.size);
+    case Qt::ToolTipRole:
+        return toolTipText(file);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ShelfFileListModel::roleNames() const {
-    return {{IdRole, "fileId"}, {UrlRole, "url"}, {NameRole, "name"}, {IconRole, "icon"}, {SizeTextRole, "sizeText"}};
+    return {
+        {IdRole, "fileId"},
+        {UrlRole, "url"},
+        {NameRole, "name"},
+        {IconRole, "icon"},
+        {SizeTextRole, "sizeText"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 QString ShelfFileListModel::sizeText(qint64 bytes) {
